The mode change operation mixes three things in its answer handling: reading the sensor's status, judging what that status means and acting on it. The order of the status items is also written out twice, once in the request and once in the decoder. When the reboot limit passes and the last poll brought no status, the log claims that the sensor did not reboot and names program 0, which nobody read. Please separate the judging from the acting, state the status layout once, and log the missing status as such. States, result codes and the other log texts must stay as they are.

The waiting step is where most of the difficulty sits. It derives three booleans, `decoded`, `late` and `rebooted`, and then combines them in two separate conditions. The first decides on a second order, the second decides whether the operation ends, and a nested test on the program id decides how it ends. To learn what happens for one kind of answer, I have to evaluate all of these in my head.

One part of those conditions is redundant. `rebooted` requires `p_i32Result != KTX_RC_TIME_OUT` as well as `decoded`, but `decoded` only becomes true when `p_i32Result` is `KTX_RC_OK`, so the time-out test can never change the outcome. A reader still has to work that out, because it looks like a case of its own.

The same tangle produces a misleading log line. When the limit has passed and the last poll brought no status, the code goes through the branch for a sensor that did not reboot. `programId` still has its initial value there, and the present comment admits as much. The log then names program 0 as if the sensor had reported it, although the operation does not know whether the sensor rebooted.

A concrete input shows this. Suppose the expected program is 3, the last poll ends in `KTX_RC_TIME_OUT` and `waited` is 10400. `late` is true because 10400 exceeds `c_u32RebootLimitMs`, which is 9999, and `decoded` is false. The present line reads "Mode change: the sensor did not reboot (program 0, expected 3)". With the new code it reads "Mode change: no status from the sensor 10400 ms after the order", followed by the result code and the expected program 3. Both end in `KTX_RC_OPERATION_FAILED`.

I want the judgement to be one function that takes plain values and returns one named verdict. `JudgeWait` gets the status, or a null pointer when there is none, together with the boot time read before the order, the expected program, the elapsed time and whether a second order has gone out. It sends nothing and changes no state. The handler then switches over six verdicts, and each case holds the complete reaction to that verdict.

The order of the tests inside `JudgeWait` has to reproduce today's precedence. A missing status comes first, because nothing else can be concluded from it. A changed boot time comes before the limit, because today a sensor that shows its reboot late is still accepted if it runs the expected program. Only after that does the limit count, and the second order is considered last, since today it requires a reply that is neither late nor rebooted.

A second example covers the reply with the old boot time. With `waited` at 3500 and no second order so far, the present condition holds, because 3500 is above `c_u32ReorderAfterMs`, which is 3000, and not above the limit. The new function returns `ORDER_AGAIN` for the same values. At exactly 3000 both versions keep polling, and at exactly 9999 neither regards the sensor as late, since both comparisons are strict.

There is one subtle point about the reported modes. Today the branch for the second order leaves the step before `c_u32ProgramModeRead` and `c_u32ModeAfterOrder` are written, so a reply that triggers a new order does not reach the getters. I keep that by writing both fields before the switch, except when the verdict is `ORDER_AGAIN`. The other verdicts with a decoded status store the mode just as they do now.

The asking step gets the same treatment on a smaller scale. The test for a sensor that already runs what is asked becomes `RunsRequestedMode`. For a requested mode of 512 and a mode read of 0x0203, the low byte is masked off, 0x0200 equals 512, and the operation ends as done without an order, both now and afterwards. `c_bForce` stays in the handler, because it is a wish of the caller and says nothing about the sensor.

The status layout is the other duplication. `SendStatusRequest` writes the program id, program mode and boot time ids in sequence, and `DecodeStatus` repeats that sequence with an id check and a packed length for each one. The two must agree, but only a comment says so. A small table with the id and length of each item lets the request loop over it, while the decoder checks each item head against the same rows. `ReadItemHead` keeps the present distinction: another id gives `KTX_RC_INTERNAL_ERROR`, and a failing read or length check returns the reader's own code.

I considered turning the whole decoder into a loop over the table. The three values go to different places and the third is text, so a loop would need a branch per item and would be harder to read than three explicit reads. Sharing only the item head removes the repetition that matters. `DecodeStatus` also keeps its signature and fills its output parameters at the same points as before, which matters because a fuzz target calls it directly.

Private member functions for the steps would be the other obvious structure, but they would have to be declared in the class, and the judgement needs no member access at all. Functions local to this source file are enough, since `DecodeStatus` and the time limits are public. They also make it plain that a verdict depends only on the values passed in.

A missing response needs care as well. The handler fetches the first child of the settled request up front and checks it for null in two places. `ReadStatus` now does both, so the asking and waiting steps share one rule: no response means `KTX_RC_INTERNAL_ERROR`. I also leave the boot time comparison with `KTX_DateTime::SecondsBetween`, which gives 0 when either date is not valid. A sensor without a valid boot time is therefore judged exactly as it is today.

Tests should pin down the endings of the waiting step: a reboot into the expected program, a reboot into another one, an old boot time past the limit, and no status past the limit. The last one should check the new log text as well as `KTX_RC_OPERATION_FAILED`. A reply with the old boot time after more than 3000 ms should lead to exactly one further order. For the decoder, a reply with two items swapped should still give `KTX_RC_INTERNAL_ERROR`. Any existing check that expects the old text for a silent sensor would have to follow, though I think that is unlikely.

@@ -6,6 +6,9 @@
  * until the time of last boot changes or the reboot limit runs out, and orders once more if the
  * sensor seems to have ignored the order. Only one request is in flight, held in c_poRequest;
  * Abort takes it away under c_oLock.
+ *
+ * What a status says about the sensor is judged by the functions in the unnamed namespace, which
+ * send nothing and change no state; OnAnswer carries their verdict out.
  */
 #include "operations/ComSetMode.h"
 
@@ -15,6 +18,94 @@
 #include "runtime/DebugLog.h"
 #include "runtime/OsalTime.h"
 #include "runtime/ReturnCode.h"
+
+namespace {
+
+// One item of the status: its id, and the packed length that precedes its value in the reply.
+struct StatusItem {
+  uint16_t u16Id;
+  uint32_t u32Length;
+};
+
+// The status as it is asked for and as it must be answered: the request and the decoder both follow
+// this order.
+constexpr StatusItem c_aoStatusItems[] = {
+    {KTX_SMIG_PROGRAM_ID, 4},
+    {KTX_SMIG_PROGRAM_MODE, 4},
+    {KTX_SMIG_TIME_LAST_BOOT, KTX_DateTime::c_i32TextLength},
+};
+
+// What one status reply says about the sensor.
+struct SensorStatus {
+  uint32_t u32ProgramId = 0;
+  uint32_t u32ProgramMode = 0;
+  KTX_DateTime oBootTime;
+};
+
+// What an answer in the waiting step leads to.
+enum class WaitVerdict {
+  POLL_AGAIN,    // nothing is decided yet
+  ORDER_AGAIN,   // the sensor seems to have missed the order
+  ARRIVED,       // rebooted into the expected program
+  WRONG_PROGRAM, // rebooted into another program
+  NOT_REBOOTED,  // the limit has passed and the boot time is still the old one
+  NO_STATUS,     // the limit has passed and the last poll brought no status
+};
+
+// Reads the id and the packed length in front of an item's value.
+int32_t ReadItemHead(KTX_MessageSupervisor &p_roResponse, const StatusItem &p_roItem) {
+  uint16_t id = 0;
+  const int32_t rc = p_roResponse.GetUint16(&id);
+  if (rc != KTX_RC_OK) {
+    return rc;
+  }
+  if (id != p_roItem.u16Id) {
+    return KTX_RC_INTERNAL_ERROR;
+  }
+  return p_roResponse.ExpectPackedUint32(p_roItem.u32Length);
+}
+
+// The first child of a settled request is its response; a missing one is an internal error.
+int32_t ReadStatus(KTX_MessageSupervisor &p_roAnswered, SensorStatus &p_roStatus) {
+  auto *response = static_cast<KTX_MessageSupervisor *>(p_roAnswered.GetNextChild(nullptr));
+  if (response == nullptr) {
+    return KTX_RC_INTERNAL_ERROR;
+  }
+  return KTX_ComSetMode::DecodeStatus(*response, p_roStatus.u32ProgramId, p_roStatus.u32ProgramMode,
+                                      p_roStatus.oBootTime);
+}
+
+// Example: requested mode 512 and a mode read of 0x0203. The low byte is masked off and 0x0200
+// equals 512, so the sensor already runs what is asked.
+bool RunsRequestedMode(const SensorStatus &p_roStatus, int32_t p_i32RequestedMode, uint32_t p_u32ExpectedProgramId) {
+  if (p_i32RequestedMode == KTX_ComSetMode::c_i32FlashWriterMode) {
+    return p_roStatus.u32ProgramId == p_u32ExpectedProgramId;
+  }
+  return (p_roStatus.u32ProgramMode & ~0xFFu) == static_cast<uint32_t>(p_i32RequestedMode);
+}
+
+// p_poStatus is null when the poll brought no status. A reboot shows only in a time of last boot
+// that differs by at least a second from the one read before the order; it counts even when it is
+// seen after the limit.
+WaitVerdict JudgeWait(const SensorStatus *p_poStatus, const KTX_DateTime &p_roBootBefore,
+                      uint32_t p_u32ExpectedProgramId, uint32_t p_u32Waited, bool p_bReordered) {
+  const bool late = p_u32Waited > KTX_ComSetMode::c_u32RebootLimitMs;
+  if (p_poStatus == nullptr) {
+    return late ? WaitVerdict::NO_STATUS : WaitVerdict::POLL_AGAIN;
+  }
+  if (KTX_DateTime::SecondsBetween(p_roBootBefore, p_poStatus->oBootTime) != 0) {
+    return p_poStatus->u32ProgramId == p_u32ExpectedProgramId ? WaitVerdict::ARRIVED : WaitVerdict::WRONG_PROGRAM;
+  }
+  // The boot time stayed put: the sensor has not rebooted, whatever program it runs.
+  if (late) {
+    return WaitVerdict::NOT_REBOOTED;
+  }
+  // At most one new order, and only after c_u32ReorderAfterMs.
+  const bool missed = !p_bReordered && p_u32Waited > KTX_ComSetMode::c_u32ReorderAfterMs;
+  return missed ? WaitVerdict::ORDER_AGAIN : WaitVerdict::POLL_AGAIN;
+}
+
+} // namespace
 
 KTX_ComSetMode::KTX_ComSetMode(KTX_Channel *p_poChannel, const KTX_DeviceAddress *p_poAddress,
                                int32_t p_i32RequestedMode, uint32_t p_u32Flags)
@@ -66,23 +157,16 @@
   }
 }
 
-// The reply must list exactly the three items asked for, in the same order, each with its packed
-// length. A wrong tag or bytes left over give KTX_RC_INTERNAL_ERROR, and a boot time shorter than
+// The reply must list exactly the items of c_aoStatusItems, in that order, each with its packed
+// length. A wrong id or bytes left over give KTX_RC_INTERNAL_ERROR, and a boot time shorter than
 // c_i32TextLength gives KTX_RC_MESSAGE_CORRUPTED.
 int32_t KTX_ComSetMode::DecodeStatus(KTX_MessageSupervisor &p_roResponse, uint32_t &p_ru32ProgramId,
                                      uint32_t &p_ru32ProgramMode, KTX_DateTime &p_roBootTime) {
-  uint16_t item = 0;
-  int32_t rc = p_roResponse.GetUint16(&item);
-  if (rc == KTX_RC_OK && item != KTX_SMIG_PROGRAM_ID) rc = KTX_RC_INTERNAL_ERROR;
-  if (rc == KTX_RC_OK) rc = p_roResponse.ExpectPackedUint32(4);
+  int32_t rc = ReadItemHead(p_roResponse, c_aoStatusItems[0]);
   if (rc == KTX_RC_OK) rc = p_roResponse.GetUint32(&p_ru32ProgramId);
-  if (rc == KTX_RC_OK) rc = p_roResponse.GetUint16(&item);
-  if (rc == KTX_RC_OK && item != KTX_SMIG_PROGRAM_MODE) rc = KTX_RC_INTERNAL_ERROR;
-  if (rc == KTX_RC_OK) rc = p_roResponse.ExpectPackedUint32(4);
+  if (rc == KTX_RC_OK) rc = ReadItemHead(p_roResponse, c_aoStatusItems[1]);
   if (rc == KTX_RC_OK) rc = p_roResponse.GetUint32(&p_ru32ProgramMode);
-  if (rc == KTX_RC_OK) rc = p_roResponse.GetUint16(&item);
-  if (rc == KTX_RC_OK && item != KTX_SMIG_TIME_LAST_BOOT) rc = KTX_RC_INTERNAL_ERROR;
-  if (rc == KTX_RC_OK) rc = p_roResponse.ExpectPackedUint32(KTX_DateTime::c_i32TextLength);
+  if (rc == KTX_RC_OK) rc = ReadItemHead(p_roResponse, c_aoStatusItems[2]);
   char text[KTX_DateTime::c_i32TextLength];
   if (rc == KTX_RC_OK) {
     rc = p_roResponse.GetRemaining() >= KTX_DateTime::c_i32TextLength
@@ -105,9 +189,10 @@
     return KTX_RC_MALLOC_FAILED;
   }
   request->SetMessageId(KTX_SMI_GET);
-  int32_t rc = request->PutUint16(KTX_SMIG_PROGRAM_ID);
-  if (rc == KTX_RC_OK) rc = request->PutUint16(KTX_SMIG_PROGRAM_MODE);
-  if (rc == KTX_RC_OK) rc = request->PutUint16(KTX_SMIG_TIME_LAST_BOOT);
+  int32_t rc = KTX_RC_OK;
+  for (const StatusItem &item : c_aoStatusItems) {
+    if (rc == KTX_RC_OK) rc = request->PutUint16(item.u16Id);
+  }
   if (rc != KTX_RC_OK) {
     ReleaseMessage(request);
     return rc;
@@ -167,37 +252,22 @@
 }
 
 void KTX_ComSetMode::OnAnswer(int32_t p_i32Result) {
-  // The first child of the settled request is its response. It may be missing, which is reported
-  // as an internal error only where the response is decoded.
-  auto *response = static_cast<KTX_MessageSupervisor *>(c_poAnswered->GetNextChild(nullptr));
-  uint32_t programId = 0;
-  uint32_t programMode = 0;
-  KTX_DateTime bootTime;
+  SensorStatus status;
   int32_t rc = KTX_RC_OK;
   switch (GetState()) {
   case KTX_CSM_STATE_ASKING:
-    rc = p_i32Result;
-    if (rc == KTX_RC_OK) {
-      rc = response != nullptr ? DecodeStatus(*response, programId, programMode, bootTime) : KTX_RC_INTERNAL_ERROR;
-    }
+    rc = p_i32Result == KTX_RC_OK ? ReadStatus(*c_poAnswered, status) : p_i32Result;
     if (rc != KTX_RC_OK) {
       FailStep(rc);
       return;
     }
-    c_oBootTime = bootTime;
-    c_u32ProgramModeRead = programMode;
+    c_oBootTime = status.oBootTime;
+    c_u32ProgramModeRead = status.u32ProgramMode;
     // With force the order is always sent, even to a sensor already in the mode.
-    if (!c_bForce) {
-      // Example: requested mode 512 and a mode read of 0x0203. The low byte is masked off, 0x0200
-      // equals 512, so nothing is sent and the operation is done.
-      const bool there = c_i32RequestedMode == c_i32FlashWriterMode
-                             ? programId == c_u32ExpectedProgramId
-                             : (programMode & ~0xFFu) == static_cast<uint32_t>(c_i32RequestedMode);
-      if (there) {
-        ReleaseMessage(c_poAnswered);
-        Advance(KTX_CSM_STATE_DONE, 100, KTX_RC_OK);
-        return;
-      }
+    if (!c_bForce && RunsRequestedMode(status, c_i32RequestedMode, c_u32ExpectedProgramId)) {
+      ReleaseMessage(c_poAnswered);
+      Advance(KTX_CSM_STATE_DONE, 100, KTX_RC_OK);
+      return;
     }
     Advance(KTX_CSM_STATE_ORDERED, 50, KTX_RC_IN_PROGRESS);
     // The first order goes out with c_i32FirstOrderDelayMs and the default retries; the
@@ -225,54 +295,56 @@
     rc = SendStatusRequest(c_i32PollRetries, 0);
     break;
   case KTX_CSM_STATE_WAITING: {
-    bool decoded = false;
-    if (p_i32Result == KTX_RC_OK) {
-      rc = response != nullptr ? DecodeStatus(*response, programId, programMode, bootTime) : KTX_RC_INTERNAL_ERROR;
+    const bool decoded = p_i32Result == KTX_RC_OK;
+    if (decoded) {
+      rc = ReadStatus(*c_poAnswered, status);
       if (rc != KTX_RC_OK) {
         FailStep(rc);
         return;
       }
-      decoded = true;
     }
     // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
     const uint32_t waited = OsalGetTickCount() - c_u32WaitStart;
-    const bool late = waited > c_u32RebootLimitMs;
-    // A reboot shows only in a decoded reply whose time of last boot differs by at least a second
-    // from the one read in the asking step.
-    const bool rebooted = p_i32Result != KTX_RC_TIME_OUT && decoded &&
-                          KTX_DateTime::SecondsBetween(c_oBootTime, bootTime) != 0;
-    // At most one new order, sent only after c_u32ReorderAfterMs and only on a reply that still
-    // shows the old boot time.
-    if (decoded && !rebooted && !late && !c_bReordered && waited > c_u32ReorderAfterMs) {
+    const WaitVerdict verdict =
+        JudgeWait(decoded ? &status : nullptr, c_oBootTime, c_u32ExpectedProgramId, waited, c_bReordered);
+    // A reply that leads to a new order is not reported as the mode after the order.
+    if (decoded && verdict != WaitVerdict::ORDER_AGAIN) {
+      c_u32ProgramModeRead = status.u32ProgramMode;
+      c_u32ModeAfterOrder = status.u32ProgramMode;
+    }
+    switch (verdict) {
+    case WaitVerdict::ORDER_AGAIN:
       c_bReordered = true;
       KTX_LOG(KTX_INFO, "Mode change: the sensor has not rebooted %u ms after the order, ordering again", waited);
       Advance(KTX_CSM_STATE_CONFIRMED, 60, KTX_RC_IN_PROGRESS);
       rc = SendModeChange(1, 0);
       break;
-    }
-    if (decoded) {
-      c_u32ProgramModeRead = programMode;
-      c_u32ModeAfterOrder = programMode;
-    }
-    // Past c_u32RebootLimitMs without a reboot, or after a reboot into another program, the
-    // operation fails. Without a decoded reply, programId is still 0 in the log.
-    if (late || rebooted) {
+    case WaitVerdict::POLL_AGAIN:
+      Advance(KTX_CSM_STATE_WAITING, 90, KTX_RC_IN_PROGRESS);
+      // Polling goes on with c_i32PollDelayMs between requests.
+      rc = SendStatusRequest(c_i32PollRetries, c_i32PollDelayMs);
+      break;
+    case WaitVerdict::ARRIVED:
       ReleaseMessage(c_poAnswered);
-      // A sensor whose time of last boot stayed put has not rebooted, whatever
-      // program it runs: it ignored the order.
-      if (rebooted && programId == c_u32ExpectedProgramId) {
-        Advance(KTX_CSM_STATE_DONE, 100, KTX_RC_OK);
-      } else {
-        KTX_LOG(KTX_INFO, rebooted ? "Mode change: the sensor rebooted into program %u, not %u"
-                                   : "Mode change: the sensor did not reboot (program %u, expected %u)",
-                programId, c_u32ExpectedProgramId);
-        FailStep(KTX_RC_OPERATION_FAILED);
-      }
-      return;
-    }
-    Advance(KTX_CSM_STATE_WAITING, 90, KTX_RC_IN_PROGRESS);
-    // Polling goes on with c_i32PollDelayMs between requests.
-    rc = SendStatusRequest(c_i32PollRetries, c_i32PollDelayMs);
+      Advance(KTX_CSM_STATE_DONE, 100, KTX_RC_OK);
+      return;
+    case WaitVerdict::WRONG_PROGRAM:
+      KTX_LOG(KTX_INFO, "Mode change: the sensor rebooted into program %u, not %u", status.u32ProgramId,
+              c_u32ExpectedProgramId);
+      FailStep(KTX_RC_OPERATION_FAILED);
+      return;
+    case WaitVerdict::NOT_REBOOTED:
+      KTX_LOG(KTX_INFO, "Mode change: the sensor did not reboot (program %u, expected %u)", status.u32ProgramId,
+              c_u32ExpectedProgramId);
+      FailStep(KTX_RC_OPERATION_FAILED);
+      return;
+    case WaitVerdict::NO_STATUS:
+      // Whether the sensor rebooted is unknown here, and so is its program.
+      KTX_LOG(KTX_INFO, "Mode change: no status from the sensor %u ms after the order (result %d, expected program %u)",
+              waited, p_i32Result, c_u32ExpectedProgramId);
+      FailStep(KTX_RC_OPERATION_FAILED);
+      return;
+    }
     break;
   }
   default:
